Every expense operation's name is written twice: once where it is registered and once inside its handler, where it tells the argument reader which operation to name when it refuses a wrong argument. Nothing checks that the two agree. If a rename misses one place, or a copied handler keeps its old name, the code still compiles and callers get refusals that name the wrong operation. Each name should be written in one place that serves both uses. The names callers use, the accepted arguments, the results and the refusal texts must stay as they are today.

Each handler here starts by building an `Arguments` from a string literal and the call's JSON. The same literal appears again in `registerExpensesOperations`, next to the handler's function name. The comment above that function admits the weakness: a rename has to be made in both places. There are eight operations, so there are eight pairs of literals that must agree, and agreement depends on whoever touches them next.

The two copies do different jobs, which is why a mismatch stays quiet. The literal given to `registry.add` decides which calls reach the handler. The literal given to `Arguments` only appears when a value is refused, because the argument reader puts the operation's name into its INVALID_ARGUMENT sentence. A call with correct arguments never exposes a wrong second literal, and the compiler has no reason to compare the two.

Suppose someone renames `getStockLossTotal` to `getStockWriteOffTotal` in the registration only. Under the present lines, a call to `getStockWriteOffTotal` with `[{"from": 5, "to": "2026-01-31"}]` reaches `getStockLossTotalOp`, and `text()` refuses the number 5. The sentence then names `getStockLossTotal`, an operation that no longer exists. Under the new lines the registration holds the only literal, so the same call is refused in the name of `getStockWriteOffTotal`.

The obvious first idea is a named constant per operation, used in both places. That removes the double spelling, but not the double pairing: a handler copied from its neighbour could still pass the neighbour's constant to `Arguments`. It would also add eight declarations whose only content is their own name. I prefer that a handler does not know its name at all and receives an `Arguments` that is already built.

What stands in the way is the registry's handler type, which is a plain function pointer taking a `CallContext&` and a `const Json&`. A lambda that captures the name does not convert to that pointer, and changing the type would affect every other business area. The name therefore has to be known at compile time. The headers this code relies on already use `std::span`, so the program builds as C++20, where a small class holding a string literal can be a template argument. `OperationName` is that class, and `callWithArguments` is the function template that turns a name and a handler into an ordinary function of the registry's type.

`addRead` takes the name and the handler as template arguments and passes the name to `registry.add` and, through `callWithArguments`, to `Arguments`. Both uses come from the same parameter, so they cannot differ. The helper also fixes the kind as `OperationKind::Read`, which is right for all eight operations registered here. The remark about when that kind holds still matters, so I keep it and replace only the sentence about repeated names. A future expense operation that writes would need a registration of its own kind, and the helper's name makes that plain.

The order of checks must not move. Today each handler constructs its `Arguments` before it does anything else, so a call whose arguments are not a list is refused at once. In `callWithArguments` the `Arguments` is constructed as the handler's parameter, before the handler's body begins, so that refusal comes at the same point. `getExpensesPageOp`, for example, still reads `options` from position 0 before it creates its `PageQuery`.

Lifetimes need a look, because `Arguments` keeps a reference to the JSON and does not copy it. The temporary built in `callWithArguments` lives until the handler has returned, and the JSON belongs to the caller for the whole call. The handlers return `Json` by value, so nothing that points into the arguments outlives them. The operation name is copied into a `std::string` by the constructor, and the text it is copied from is a template argument with static storage, so it is always valid.

Overload resolution is the other detail to get right. `registry.add` accepts either a handler that returns `Json` or one that returns an `OperationResult`. `callWithArguments` returns exactly `Json`, so its instantiation matches only the first overload and no cast is needed. The constructor of `OperationName` has to stay implicit, because otherwise a literal could not be written directly as the template argument. I note that in a comment, since someone may be tempted to mark it `explicit`.

For callers nothing changes. `getExpensesLifetimeTotal` with `[]` reads position 0 as null both before and after, so `optionalId()` gives no viewer. `getCashExpensesForDate` with `[7]` is refused by `text()` in both versions, with `getCashExpensesForDate` as the operation named. The eight registered names are the same strings in the same order, so `registerAllOperations`, which calls `registerExpensesOperations` with its registry, needs no adjustment.

A test should pin the link between a name and its refusal. It can look up each of the eight names in a filled registry, call the handler with something that is not a list, and expect INVALID_ARGUMENT with that same name in the sentence. One correct call per operation is also worth having, because this design does not stop someone from registering a name with the wrong handler: two day-based handlers such as `getCashExpensesForDateOp` and `getExpensesAttributableToDateOp` have the same signature. That mistake is possible today as well, and only a check of the results can reveal it.

@@ -12,9 +12,38 @@
 #include "../util/errors.h"
 #include "expenses.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core::expenses {
 
 namespace {
+
+// An operation's name as a template argument. The registry takes plain function pointers, which
+// cannot carry a name, so the name is made part of the function that is registered under it.
+template <std::size_t Size>
+struct OperationName {
+  // Implicit, so that a string literal can be written as the template argument.
+  constexpr OperationName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+  char text[Size] = {};  // ends with the literal's zero
+};
+
+// The handlers below: they get their arguments ready to read and do not know their own names.
+using ArgumentsHandler = Json (*)(CallContext& context, const Arguments& args);
+
+// The function the registry holds for `handler`. Anything but a list of arguments is refused
+// before the handler starts.
+template <OperationName name, ArgumentsHandler handler>
+Json callWithArguments(CallContext& context, const Json& json) {
+  return handler(context, Arguments(name.text, json));
+}
+
+// Registers `handler` as a Read under the name that its refusals will give.
+template <OperationName name, ArgumentsHandler handler>
+void addRead(Registry& registry) {
+  registry.add(name.text, OperationKind::Read, callWithArguments<name, handler>);
+}
 
 // An instant given as ISO text or as milliseconds since 1970.
 int64_t instantArgument(const ArgumentValue& value) {
@@ -32,8 +61,7 @@
   return Window{value.field("from").text(), value.field("to").text(), value.field("viewerId").optionalId()};
 }
 
-Json getSmoothedAmountInWindowOp(CallContext&, const Json& json) {
-  Arguments args("getSmoothedAmountInWindow", json);
+Json getSmoothedAmountInWindowOp(CallContext&, const Arguments& args) {
   auto expense = args.at(0);
   // The results of these three reads are dropped: they are there to check the fields, since
   // expenseFromRow would quietly turn a wrong type into 0 or an empty date.
@@ -44,21 +72,20 @@
                                    instantArgument(args.at(2)));
 }
 
-Json getSmoothedExpensesTotalOp(CallContext& context, const Json& json) {
-  return getSmoothedExpensesTotal(context, windowArgument(Arguments("getSmoothedExpensesTotal", json).at(0)));
+Json getSmoothedExpensesTotalOp(CallContext& context, const Arguments& args) {
+  return getSmoothedExpensesTotal(context, windowArgument(args.at(0)));
 }
 
-Json getCurrentMonthExpensesByCategoryOp(CallContext& context, const Json& json) {
-  return getCurrentMonthExpensesByCategory(context,
-                                           windowArgument(Arguments("getCurrentMonthExpensesByCategory", json).at(0)));
+Json getCurrentMonthExpensesByCategoryOp(CallContext& context, const Arguments& args) {
+  return getCurrentMonthExpensesByCategory(context, windowArgument(args.at(0)));
 }
 
-Json getExpensesLifetimeTotalOp(CallContext& context, const Json& json) {
-  return getExpensesLifetimeTotal(context, Arguments("getExpensesLifetimeTotal", json).at(0).optionalId());
+Json getExpensesLifetimeTotalOp(CallContext& context, const Arguments& args) {
+  return getExpensesLifetimeTotal(context, args.at(0).optionalId());
 }
 
-Json getExpensesPageOp(CallContext& context, const Json& json) {
-  auto options = Arguments("getExpensesPage", json).at(0);
+Json getExpensesPageOp(CallContext& context, const Arguments& args) {
+  auto options = args.at(0);
   PageQuery query;
   // Without options the defaults of PageQuery stand: no filters and the first EXPENSES_PAGE_SIZE
   // rows.
@@ -78,35 +105,35 @@
 
 // The day is not checked: text that SQLite's date() cannot read becomes NULL, matches no expense
 // and gives 0. The handler below differs, as its function refuses a malformed day.
-Json getCashExpensesForDateOp(CallContext& context, const Json& json) {
-  return getCashExpensesForDate(context, Arguments("getCashExpensesForDate", json).at(0).text());
+Json getCashExpensesForDateOp(CallContext& context, const Arguments& args) {
+  return getCashExpensesForDate(context, args.at(0).text());
 }
 
-Json getExpensesAttributableToDateOp(CallContext& context, const Json& json) {
-  return getExpensesAttributableToDate(context, Arguments("getExpensesAttributableToDate", json).at(0).text());
+Json getExpensesAttributableToDateOp(CallContext& context, const Arguments& args) {
+  return getExpensesAttributableToDate(context, args.at(0).text());
 }
 
 // Each end may be a bare day or an instant, and the two forms can be mixed; getStockLossTotal
 // tells them apart by length.
-Json getStockLossTotalOp(CallContext& context, const Json& json) {
-  auto range = Arguments("getStockLossTotal", json).at(0);
+Json getStockLossTotalOp(CallContext& context, const Arguments& args) {
+  auto range = args.at(0);
   range.object();
   return getStockLossTotal(context, range.field("from").text(), range.field("to").text());
 }
 
 }  // namespace
 
-// Each name is repeated in its handler's Arguments, so a rename has to be made in both places. All
-// are registered as Read, which holds as long as their functions only run SELECTs or arithmetic.
+// Each name is written here alone: addRead gives it to the registry and to the handler's Arguments.
+// All are registered as Read, which holds as long as their functions only run SELECTs or arithmetic.
 void registerExpensesOperations(Registry& registry) {
-  registry.add("getSmoothedAmountInWindow", OperationKind::Read, getSmoothedAmountInWindowOp);
-  registry.add("getSmoothedExpensesTotal", OperationKind::Read, getSmoothedExpensesTotalOp);
-  registry.add("getCurrentMonthExpensesByCategory", OperationKind::Read, getCurrentMonthExpensesByCategoryOp);
-  registry.add("getExpensesLifetimeTotal", OperationKind::Read, getExpensesLifetimeTotalOp);
-  registry.add("getExpensesPage", OperationKind::Read, getExpensesPageOp);
-  registry.add("getCashExpensesForDate", OperationKind::Read, getCashExpensesForDateOp);
-  registry.add("getExpensesAttributableToDate", OperationKind::Read, getExpensesAttributableToDateOp);
-  registry.add("getStockLossTotal", OperationKind::Read, getStockLossTotalOp);
+  addRead<"getSmoothedAmountInWindow", getSmoothedAmountInWindowOp>(registry);
+  addRead<"getSmoothedExpensesTotal", getSmoothedExpensesTotalOp>(registry);
+  addRead<"getCurrentMonthExpensesByCategory", getCurrentMonthExpensesByCategoryOp>(registry);
+  addRead<"getExpensesLifetimeTotal", getExpensesLifetimeTotalOp>(registry);
+  addRead<"getExpensesPage", getExpensesPageOp>(registry);
+  addRead<"getCashExpensesForDate", getCashExpensesForDateOp>(registry);
+  addRead<"getExpensesAttributableToDate", getExpensesAttributableToDateOp>(registry);
+  addRead<"getStockLossTotal", getStockLossTotalOp>(registry);
 }
 
 }  // namespace core::expenses
